The end-of-game notice to a voice service gets a single connection. If the service is restarting or drops the connection at that moment, the notice is given up at once, although most of its five-second allowance is unused, and the room stays open until its tickets expire. A connection that fails or closes before the service answers should be tried again within the same allowance. A service's answer stays final, whatever it says, and a failed TLS handshake still ends the notice immediately. There should still be at most one warning per game end, written when the notice is finally abandoned.

EndNotice treats its first connection as its only one. The constructor creates one QWebSocket, wires its signals and opens it. The error handler calls _fail() when no answer has arrived and then calls _end() in every case. The disconnected handler does the same with the text "closed before answering". After _end() the object is scheduled for deletion, so nothing remains that could try again.

The deadline shows that more time was always allowed. VoiceAccess::kEndNoticeTimeoutMs is 5000, but a refused connection usually reports back within milliseconds, so almost all of that time goes unused. In practice the deadline only helps against a peer that stays silent, before or after accepting the connection. A service that is restarting refuses connections for a second or two, and that is precisely the case where waiting would pay off.

The cost of losing the notice is limited but real. The header says that the room then closes when its tickets expire, and join tickets live for kJoinTtlSecs, which is five minutes. A finished game can therefore keep its voice room for minutes because of a short interruption.

I want the repetition inside EndNotice rather than in gameEnded(). By the time the notice fails, gameEnded() has already removed the game from _ticketed, and it returns nothing to its caller. Putting the id back would need a signal from the notice and a second timer in VoiceAccess. The notice already holds the deadline, the log line and its own lifetime, so it is the natural owner of several attempts.

Each attempt gets a fresh QWebSocket instead of a second open() on the old one. A socket that has just reported an error may still be in the middle of its own signal, and a new object starts without leftover state. So the URL, the token and the TLS configuration have to be kept as members, because constructor arguments are gone when a later attempt starts. The signal wiring moves into _open(), which runs once per attempt, while the two timers are set up once in the constructor.

The pauses start at 200 ms, double after each lost attempt and stop growing at 1000 ms. A fixed short pause would hammer a service that is just coming up, and unlimited doubling would leave a long stretch at the end of the window without any attempt. Before pausing, _lost() compares the pause with what remains of the deadline. If the next attempt would not start in time, the notice logs its warning and ends there, since further waiting could not change the outcome.

Take a service that refuses connections at the moment the game ends and accepts them again one second later, with each refusal arriving at once. Today the refusal at 0 ms produces the warning with the socket's error string, and the notice is gone. With the new behaviour there are attempts at about 0, 200, 600 and 1400 ms. The last one connects and sends the end frame, and nothing is logged if the answer is "ok".

If the service never returns, the attempts fall at about 0, 200, 600, 1400, 2400, 3400 and 4400 ms. After the last one about 600 ms remain, and the next pause would be 1000 ms, so _lost() gives up and logs the error of that last attempt. The wording of the warning is the same as today, but it appears about 4.4 seconds after the game ends instead of immediately. An operator who watches the log will notice that delay, and I accept it, because a warning about a lost connection now means that there was no time left for another attempt.

Not every failure deserves another attempt. When the service answers with something other than "ok", it has received the notice and made a decision, so repeating the same token would most likely bring the same reply. SslHandshakeFailedError is also final: an untrusted certificate does not become trusted within five seconds, and that configuration mistake should show up in the log straight away. A handshake cut short by a stopping service may sometimes carry the same code, and in that case the notice ends as it does today.

The queued disconnected handler needs care. Its comment says that a refused connection reports its error right after the close, so the queued call is already posted when the error handler runs. Disconnecting the signal does not withdraw a call that is already posted. Without a guard, that late call would count the same refusal a second time and restart the pause with a doubled length. The handler therefore captures its own socket and returns when that socket is no longer _ws. _drop() sets _ws to null, so the comparison holds both between attempts and after _end().

That guard also makes the line in _end() that sets _answered unnecessary, because a late close no longer reaches the code that would log. _end() now stops both timers, drops the socket if there is one, and schedules the deletion. The _failed flag remains useful for another reason: a second bad answer could arrive before the close finishes, and it must not produce a second line. The comment in _fail() should give that reason, since an error followed by a close no longer reaches _fail() twice.

The deadline has to be running before the first _open(). open() may report an error synchronously, and _lost() reads the remaining time of _deadline to decide whether to continue. The deadline covers the whole notice and is not restarted per attempt, so the total time stays within kEndNoticeTimeoutMs. A connection that hangs without an error still uses up all the remaining time and ends with "no answer in time", because I do not add a separate limit for a single attempt.

All attempts send the same token. It is signed once in _sendEnd() and expires after kEndTtlSecs, which is 60 seconds against a window of 5, so signing again for each attempt would gain nothing. That relation now matters, so a static_assert next to the signing states it and would stop a build in which the constants drift apart. One point still has to be checked on the service side: if the connection drops after the frame was sent, the service may see the same end token twice. Ending a room that is already closed is probably harmless there.

A test can use a local WebSocket server that starts listening a short time after gameEnded() and check that exactly one end frame arrives and that no warning is logged. A second test can leave the port closed and expect one warning within the five seconds. A third can answer with a type other than "ok" and check that no second connection follows. A server that closes the first connection without answering and replies "ok" on the second covers the queued disconnected handler.

@@ -3,8 +3,8 @@
  * voice service a signed end token over a TLS WebSocket. The service is chosen by hashing the game
  * id, so answer() and gameEnded() reach the same URL for one game. _ticketed records the games
  * that got a ticket, so only those get an end notice. Each notice is an EndNotice child of
- * VoiceAccess that opens its socket in its constructor, logs at most one warning, and deletes
- * itself at the close, an error or the deadline.
+ * VoiceAccess that connects in its constructor and again after a lost connection, logs at most one
+ * warning, and deletes itself once it is answered, cannot be delivered or reaches the deadline.
  */
 #include "voice_access.h"
 
@@ -26,80 +26,127 @@
   return QDateTime::currentSecsSinceEpoch();
 }
 
-// One outgoing "end" frame: connects, sends, closes at the answer; gone at the close, an error or the
-// deadline, whichever comes first.
+// The pause before an end notice connects again: doubled after each lost attempt, up to the maximum.
+constexpr int kRetryFirstMs = 200;
+constexpr int kRetryMaxMs = 1000;
+
+// One outgoing "end" notice: connects, sends, closes at the answer. A connection lost before the answer
+// is tried again on a new socket while the deadline, which covers all attempts together, leaves time.
 class EndNotice : public QObject {
  public:
-  // The notice owns its socket as a child. It lives until _end() schedules its deletion; as a
+  // The notice owns its sockets as children. It lives until _end() schedules its deletion; as a
   // child of VoiceAccess it also goes when VoiceAccess does.
   EndNotice(const QString& url, const QString& gameId, const QString& token, const QSslConfiguration& tls,
             QObject* parent)
-      : QObject(parent), _gameId(gameId), _where(QUrl(url).authority()) {
+      : QObject(parent), _url(url), _gameId(gameId), _where(_url.authority()), _token(token), _tls(tls) {
+    _deadline.setSingleShot(true);
+    _retry.setSingleShot(true);
+    connect(&_deadline, &QTimer::timeout, this, [this] {
+      if (!_answered) _fail("no answer in time");
+      _end();
+    });
+    connect(&_retry, &QTimer::timeout, this, [this] { _open(); });
+    // Started before the first attempt, since open() may report an error at once.
+    _deadline.start(VoiceAccess::kEndNoticeTimeoutMs);
+    _open();
+  }
+
+ private:
+  // Starts one attempt on a socket of its own.
+  void _open() {
     _ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    _ws->setSslConfiguration(tls);
-    connect(_ws, &QWebSocket::connected, this, [this, token] {
+    _ws->setSslConfiguration(_tls);
+    connect(_ws, &QWebSocket::connected, this, [this] {
       // The end token is sent as the first text frame right after the handshake, which is what the
       // relay expects from a new connection.
       _ws->sendTextMessage(QString::fromUtf8(
-          QJsonDocument(QJsonObject{{"type", "end"}, {"token", token}}).toJson(QJsonDocument::Compact)));
+          QJsonDocument(QJsonObject{{"type", "end"}, {"token", _token}}).toJson(QJsonDocument::Compact)));
     });
     connect(_ws, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
       const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
       const QString type = answer.value("type").toString();
       // Any answer other than "ok" is logged, with type and reason each cut to 32 characters; a
-      // non-JSON answer reads as an empty type. Either way the notice counts as answered and the
-      // socket closes.
+      // non-JSON answer reads as an empty type. Either way the notice counts as answered: the
+      // socket closes and no other attempt follows.
       if (type != "ok")
         _fail(QString("answered %1 %2").arg(type.left(32), answer.value("reason").toString().left(32)));
       _answered = true;
       _ws->close();
     });
-    connect(_ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
-      // An error before the answer is a failure; an error after it only ends the notice.
-      if (!_answered) _fail(_ws->errorString());
-      _end();
-    });
+    connect(_ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+            [this](QAbstractSocket::SocketError error) {
+              // An error before the answer loses the attempt; an error after it only ends the notice.
+              // A failed TLS handshake is final: a bad certificate does not mend within the deadline.
+              if (!_answered && error != QAbstractSocket::SslHandshakeFailedError) {
+                _lost(_ws->errorString());
+                return;
+              }
+              if (!_answered) _fail(_ws->errorString());
+              _end();
+            });
     // Queued: a refused connection reports its error right after the close, and the error says more.
     connect(
         _ws, &QWebSocket::disconnected, this,
-        [this] {
-          if (!_answered) _fail("closed before answering");
-          _end();
+        [this, ws = _ws] {
+          // Already posted when the error dropped this socket: the attempt is dealt with.
+          if (ws != _ws) return;
+          if (_answered)
+            _end();
+          else
+            _lost("closed before answering");
         },
         Qt::QueuedConnection);
-    // A late timer after _end() is harmless because _over makes _end() run once and _failed keeps
-    // _fail() to one line.
-    QTimer::singleShot(VoiceAccess::kEndNoticeTimeoutMs, this, [this] {
-      if (!_answered) _fail("no answer in time");
-      _end();
-    });
-    _ws->open(QUrl(url));
-  }
-
- private:
+    _ws->open(_url);
+  }
+
   // One line per notice at most; never the token.
   void _fail(const QString& why) {
-    // An error followed by a close would otherwise log twice.
+    // A second bad answer before the close would otherwise log twice.
     if (_failed) return;
     _failed = true;
     qWarning("voice: end of game %s not delivered to %s: %s", qPrintable(_gameId), qPrintable(_where),
              qPrintable(why));
   }
-  void _end() {
-    if (_over) return;
-    _over = true;
-    _answered = true;
+  // The attempt is over without an answer: connects again after a pause, or gives up when the next
+  // attempt would not start before the deadline.
+  void _lost(const QString& why) {
+    _drop();
+    if (_retryMs >= _deadline.remainingTime()) {
+      _fail(why);
+      _end();
+      return;
+    }
+    _retry.start(_retryMs);
+    _retryMs = qMin(_retryMs * 2, kRetryMaxMs);
+  }
+  void _drop() {
+    if (!_ws) return;
     // Disconnecting before abort() keeps the abort's own error and disconnected signals from
     // re-entering these handlers.
     _ws->disconnect(this);
     _ws->abort();
+    _ws->deleteLater();
+    _ws = nullptr;
+  }
+  void _end() {
+    if (_over) return;
+    _over = true;
+    _deadline.stop();
+    _retry.stop();
+    _drop();
     // deleteLater, since _end() runs inside a signal of this object's own socket.
     deleteLater();
   }
 
-  QWebSocket* _ws = nullptr;
+  QWebSocket* _ws = nullptr;  // the current attempt; null between attempts
+  QUrl _url;
   QString _gameId;
   QString _where;
+  QString _token;
+  QSslConfiguration _tls;
+  QTimer _deadline;
+  QTimer _retry;
+  int _retryMs = kRetryFirstMs;  // the next pause
   bool _answered = false;
   bool _failed = false;
   bool _over = false;
@@ -150,7 +197,9 @@
 }
 
 void VoiceAccess::_sendEnd(const QString& url, const QString& gameId) {
-  // End tokens carry no player and live only kEndTtlSecs.
+  // End tokens carry no player and live only kEndTtlSecs. Every attempt of the notice sends this one
+  // token, so it has to outlast the deadline.
+  static_assert(voice_token::kEndTtlSecs * 1000 > VoiceAccess::kEndNoticeTimeoutMs);
   const QString token = voice_token::sign({"end", gameId, {}, nowSecs() + voice_token::kEndTtlSecs}, _secret);
   // Not kept: the notice is owned by this object and deletes itself.
   new EndNotice(url, gameId, token, _tls, this);
